When the filter round trip fails, the user gets no sign of it. If the temporary folder cannot be made, the exchange file cannot be written, or the result file is damaged, cut short or of another size, `RunFilter` leaves the pixels alone and says nothing. To the user this looks like a filter with no effect, and a full disk goes unnoticed. In these cases we want a short sentence in the progress strip saying that the filter was not applied and why. A message box would be too much. What happens to the image and its history must stay as it is today.

The round trip has three points where it can give up: making the `QTemporaryDir`, writing the exchange file, and taking the pixels back. At each of them the code does the safe thing and keeps the image, but it also throws away the reason. `RunFilter` returns at once when `exchange.isValid()` is false or `writeExchangeFile` returns false, and `takeBackFilterResult` returns from one combined condition whose outcome its caller never learns. The user picks the command, nothing changes, and nothing explains it.

The reasons already exist at those points. `QTemporaryDir` and `QFile` both have an `errorString()`, and `PictureRead` carries `error` and `incomplete`, which are documented as sentences for the user. Only the size mismatch has no text of its own. So the work is mostly to carry a string out to `RunFilter`, not to detect anything new.

For showing it, `WindowHost` offers `showStripMessage`, described as a sentence in the progress strip for what must not stop the user with a message box. That fits well: no pixels are lost, so there is nothing to confirm. A modal box would also be awkward right after `MainWindowWaits` has given the window back.

`writeExchangeFile` can return a `QString` that is empty on success, which is the convention `writeBitmap` already follows. One detail matters here. The present code calls `file.close()` before it looks at the error, and `QIODevice::close()` clears the error string. If I kept that order, a full disk would come out as "Unknown error". I therefore return `file.errorString()` while the file is still open and let the destructor close it. The explicit `close()` stays on the path where everything was written, because closing can fail too and that still has to count as a failure.

`takeBackFilterResult` is declared `void` in the header, and tests call it directly, so its signature stays. I move its body into a helper in the unnamed namespace that returns the reason, and the public function calls the helper and ignores the string. `RunFilter` calls the helper itself. Comparing the surface before and after, to guess whether the result was taken, would not work: an accepted result can be identical to what was sent, and today it always should be, since no filter program is started.

The combined condition splits into three checks in the same order: the reader's error, then an incomplete picture, then the size. The same pictures are refused as before, since each check is one term of the old condition. An empty surface still returns early, and it gives no reason because there was nothing to take back.

Take a surface of 100 x 50 pixels and a result file holding a picture of 50 x 100. The limits are a side of 100 and 5000 pixels in all, so the picture is within them and only the size comparison refuses it. Today the function returns and the user sees nothing. With the change the surface is just as untouched, but the strip reads "The filter was not applied: The filter's picture is 50 x 100 pixels, not 100 x 50." A picture of 200 x 100 is beyond those limits, so there the sentence ends with the reader's own error.

Now take a disk that fills up while the exchange file is being written. At present `written` is false, `RunFilter` returns, and the user is left guessing. With the change the strip gives the system's words, on Linux typically "No space left on device", after the same opening. The function still returns before `MainWindowWaits` is constructed, so the main window is never disabled in that case.

When the result is refused, `RefreshView` and `recordState` still run as they do now. `recordState` records a state only when something differs from the current one, so I see no reason to skip it, and skipping it would alter the history's behaviour for no gain. The message comes after both, outside the block that holds `waits`, so the window is enabled again by the time the sentence appears. On success the strip is not touched at all. I write the new sentences in English, like the cancellation text documented for `writeBitmap`, and pass them through `QCoreApplication::translate`; whether the translation files need entries for them still has to be checked.

A test can point the temporary path at a folder that does not exist, call `RunFilter` on an open document, and expect the strip's text to contain a reason while the image stays the same. A second one should run the normal round trip and expect no message. The existing calls to `takeBackFilterResult` should keep passing as they are, since the surface ends up the same in every case. The refused result is harder to reach through `RunFilter`, because no program is started that could spoil the file.

@@ -42,14 +42,17 @@
 // rename that keep a saved picture safe; that would cost more than the
 // round trip itself. A file left behind by an earlier run goes first, and
 // the new one is made afresh, so whatever had taken its name (a pipe, say)
-// is never opened.
-bool writeExchangeFile(const QImage& image, const QString& path) {
+// is never opened. Returns the reason of a failure, in the system's words,
+// or an empty string on success.
+QString writeExchangeFile(const QImage& image, const QString& path) {
   QFile::remove(path);
   QFile file(path);
   const bool written = file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
                        encodeBitmap(image, file) && file.flush();
+  // Closing clears the error's text, so a failed write is told before it.
+  if (!written) return file.errorString();
   file.close();
-  return written && file.error() == QFileDevice::NoError;
+  return file.error() == QFileDevice::NoError ? QString() : file.errorString();
 }
 
 // waitpid, again after an interruption by a signal.
@@ -88,19 +91,43 @@
   if (exitDescriptor >= 0) ::close(exitDescriptor);
 }
 
-}  // namespace
-
-void takeBackFilterResult(Surface& source, const QString& path) {
+// Takes the result file's pixels into the surface. Returns why they were
+// refused (a sentence for the user), the surface then being as it was, or an
+// empty string.
+QString takeBackOrReason(Surface& source, const QString& path) {
   const QSize size = source.image().size();
-  if (size.isEmpty()) return;
+  if (size.isEmpty()) return {};
   const PictureLimits limits{std::max(size.width(), size.height()),
                              static_cast<long long>(size.width()) * size.height()};
   const PictureRead read = readPicture(path, limits);
-  if (!read.ok() || !read.incomplete.isEmpty() || read.picture.size() != size) return;
+  if (!read.ok()) return read.error;
+  if (!read.incomplete.isEmpty()) return read.incomplete;
+  if (read.picture.size() != size) {
+    return QCoreApplication::translate("FilterHook",
+                                       "The filter's picture is %1 x %2 pixels, not %3 x %4.")
+        .arg(read.picture.width())
+        .arg(read.picture.height())
+        .arg(size.width())
+        .arg(size.height());
+  }
   // The surface keeps its outer size exactly, even a fractional one.
   const double width = source.Width(), height = source.Height();
   source.setPicture(read.picture);
   source.setOuterSize(width, height);
+  return {};
+}
+
+// Says in the progress strip that the filter changed nothing, and why. No
+// pixels are lost then, so no message box stops the user.
+void tellNotApplied(WindowHost& main, const QString& reason) {
+  main.showStripMessage(
+      QCoreApplication::translate("FilterHook", "The filter was not applied: %1").arg(reason));
+}
+
+}  // namespace
+
+void takeBackFilterResult(Surface& source, const QString& path) {
+  takeBackOrReason(source, path);
 }
 
 void RunFilter(WindowHost& main, const QString& /*name*/) {
@@ -113,17 +140,26 @@
   // one else, made for this round trip and removed with all in it at the
   // end; the program's folder, read-only when installed, is never written.
   QTemporaryDir exchange(QDir(QDir::tempPath()).filePath(QStringLiteral("paint-morvane-XXXXXX")));
-  if (!exchange.isValid()) return;
+  if (!exchange.isValid()) {
+    tellNotApplied(main, exchange.errorString());
+    return;
+  }
   const QString path = exchange.filePath(QString::fromLatin1(kFilterExchangeName));
-  if (!writeExchangeFile(source.image(), path)) return;
+  const QString unwritten = writeExchangeFile(source.image(), path);
+  if (!unwritten.isEmpty()) {
+    tellNotApplied(main, unwritten);
+    return;
+  }
+  QString refused;
   {
     MainWindowWaits waits(main);
     // No filter program is started, so there is no process to wait for.
     WaitForProcess(0);
-    takeBackFilterResult(source, path);
+    refused = takeBackOrReason(source, path);
   }
   RefreshView(document->model(), document->model().Buffer, 0, 0, document->model().ZoomPercent);
   document->model().recordState(QCoreApplication::translate("History", "Filtro"), false);
+  if (!refused.isEmpty()) tellNotApplied(main, refused);
 }
 
 std::int32_t WaitForProcess(std::int32_t processId) {
